Pointer changes made off the video thread, or before video is up, are recorded in the state but may never reach the screen. A cursor with fewer than two steps stays unshown, and a ShowCursor from a worker has no visible effect, until some later call on the video thread happens to refresh the pointer. DestroyCursor also frees SDL images on whatever thread calls it. Make such changes appear on the video thread without a further cursor call, waking the message queue if it is waiting, and keep DestroyCursor's SDL calls on that thread. Results and animation timing must stay as they are.

The rule in applyLocked is sound: SDL is touched only when state.videoReady is set and the caller is state.videoThread. The weakness is what happens otherwise. The function returns and leaves no trace, and its comment promises that the change "is shown at the next apply on that thread". Nothing guarantees that such an apply ever comes.

The one routine that could provide it is AnimateCursor, which the message queue probably calls regularly. It returns at once when the current cursor is not found or when its sequence has fewer than two steps. So a plain arrow or a hidden pointer gets no help from it. Only an animated cursor recovers, and then only when its next step falls due.

Take ShowCursor(FALSE) called from a worker while showCount is 0 and a one-step cursor is current. Today showCount becomes -1 and applyLocked returns because the thread is wrong. On the video thread, AnimateCursor sees a sequence size of 1 and returns. The pointer stays visible although the count says it is hidden, until another cursor call is made on the video thread.

With the new code the same call still returns -1, but applyLocked also sets a pending flag. The next AnimateCursor on the video thread finds no step to advance, sees the flag and calls applyLocked. There, image && state.showCount >= 0 is false, so SDL_ShowCursor receives SDL_DISABLE. The flag is then cleared, so later calls do no extra work.

The same path covers a change made before video is up. The flag is set while videoReady is false, and the first AnimateCursor on the video thread after initialisation applies whatever the state then holds. Several changes in between collapse into one apply of the final state. That is right, because the earlier ones could not have been seen anyway. SetCursor probably reaches applyLocked in the same way, so it gains the same behaviour.

DestroyCursor has the opposite fault: it ignores the thread rule. Its loop calls SDL_FreeCursor on every frame image wherever it runs. If a worker destroys the current cursor, applyLocked does nothing first, so the image that SDL is showing is freed from the wrong thread. The comment about clearing and applying before the free only holds on the video thread.

Deferring the pointer update therefore means deferring the frees as well. On the video thread, DestroyCursor keeps freeing directly, after the apply, as it does now. Elsewhere the images move to a list of retired images and the pending flag is set. The record can still be erased immediately, so the handle becomes invalid at once and the return value stays TRUE.

The order inside applyLocked matters. It shows the new image or hides the pointer first, and only then frees the retired images. If a worker switches to another cursor and destroys the old one before the video thread looks, SDL still has the old image selected. Freeing it after the switch avoids a moment with SDL's default shape.

A flag alone is not enough if the video thread is blocked in a wait. The window layer already has WakeQueue for waking the queue's reader from another thread. I do not know whether WakeQueue takes state.mutex itself, so I call it only after releasing the lock. A small lock class does this in its destructor, which also covers early returns and lets ShowCursor compute its return value while still locked. It wakes only when video is ready, since before that there is nothing on screen to update. That AnimateCursor runs soon after a wake is probable, but should be checked in the queue.

I considered making the calling thread wait until the video thread has applied the change. That would give callers a stronger promise, but it could deadlock if the video thread is itself waiting for the worker, and a pointer image does not justify that. Running a full apply on every AnimateCursor call would also be simpler than a flag, but it would repeat SDL calls constantly and would hide the pointer in a program that has never set a cursor.

Animation timing is left alone on purpose. The step logic moves into advanceStepLocked with the same comparison, the same modulo and the same restart from now; it only reports whether the step changed. If a deferred cursor's first step of, say, 100 ms has already elapsed when the video thread gets to it, the step advances and one apply shows the second step. Restarting the clock at first display would show the first step longer, but it would also change when steps fall due.

The deferred work has to live outside State, because State is declared in a header that other files share. An ordinary static vector would raise a destruction-order question: ReleaseSdlCursors probably runs while State is being torn down, perhaps after that vector has gone. A function-local object that is allocated once and never destroyed avoids this, and it remains reachable through its static pointer. ReleaseSdlCursors then frees the retired images too, so none outlives SDL's video subsystem.

One consequence deserves a mention. If a program calls ShowCursor before video is up and has no current cursor, the deferred apply finds no image and hides the pointer. That is exactly what the same call does on the video thread today, so the two paths now agree. A program that makes no cursor call leaves the flag clear, and AnimateCursor does not touch its pointer.

A test should bring video up with SDL's dummy driver, set a one-step cursor, and call ShowCursor(FALSE) from a joined thread. It should then call AnimateCursor on the video thread and check that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE. A second test should destroy the current cursor from a worker, check that the handle is no longer described, and confirm that the pointer is hidden after the next AnimateCursor. The existing expectations of -1 and 0 from ShowCursor are unaffected, because the count is still changed and returned under the lock.

@@ -11,6 +11,74 @@
 std::uintptr_t keyOf(HCURSOR cursor)
 {
     return reinterpret_cast<std::uintptr_t>(cursor);
+}
+
+// SDL work put off because the cursor changed where SDL must not be called: off the video thread,
+// or before video is up. Guarded by State::mutex, like the cursors themselves.
+struct DeferredWork {
+    bool pending = false; // the pointer, or an image to free, waits for the video thread
+    std::vector<SDL_Cursor*> retired; // images of destroyed cursors, not yet freed
+};
+
+// Never destroyed, so ReleaseSdlCursors can use it however late the state is torn down.
+DeferredWork& deferredWork()
+{
+    static DeferredWork* const work = new DeferredWork;
+    return *work;
+}
+
+// True where SDL may be called: on the video thread once video is up.
+bool mayCallSdlLocked(const State& state)
+{
+    return state.videoReady && state.videoThread == std::this_thread::get_id();
+}
+
+// Holds the state's lock for a call that may change the cursor. If the call ends off the video
+// thread with work pending, the queue's reader is woken to do it, after the lock is released.
+class CursorChangeLock {
+public:
+    explicit CursorChangeLock(State& state) : state_(state), lock_(state.mutex) {}
+    ~CursorChangeLock()
+    {
+        const bool wake = deferredWork().pending && state_.videoReady && !mayCallSdlLocked(state_);
+        lock_.unlock();
+        if (wake) {
+            WakeQueue();
+        }
+    }
+    CursorChangeLock(const CursorChangeLock&) = delete;
+    CursorChangeLock& operator=(const CursorChangeLock&) = delete;
+
+private:
+    State& state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+void freeRetiredImages()
+{
+    std::vector<SDL_Cursor*>& retired = deferredWork().retired;
+    for (SDL_Cursor* image : retired) {
+        SDL_FreeCursor(image);
+    }
+    retired.clear();
+}
+
+// Takes the SDL images from a record that is about to go. They are freed here on the video thread,
+// and otherwise kept for the next apply on that thread.
+void discardImagesLocked(const State& state, CursorRecord& record)
+{
+    for (CursorFrame& frame : record.frames) {
+        if (!frame.sdl) {
+            continue;
+        }
+        if (mayCallSdlLocked(state)) {
+            SDL_FreeCursor(frame.sdl);
+        } else {
+            deferredWork().retired.push_back(frame.sdl);
+            deferredWork().pending = true;
+        }
+        frame.sdl = nullptr;
+    }
 }
 
 // Builds the SDL cursor on first use and caches it in frame.sdl. The temporary surface wraps
@@ -33,8 +101,9 @@
 void applyLocked(State& state)
 {
     // SDL is called only on the video thread once video is up. Elsewhere, only the state changes,
-    // and it is shown at the next apply on that thread.
-    if (!state.videoReady || state.videoThread != std::this_thread::get_id()) {
+    // and the next AnimateCursor on that thread shows it.
+    if (!mayCallSdlLocked(state)) {
+        deferredWork().pending = true;
         return;
     }
     SDL_Cursor* image = nullptr;
@@ -52,18 +121,18 @@
     // The pointer is hidden when there is no image or when showCount is negative. For example, one
     // ShowCursor(FALSE) from 0 gives -1, which hides it.
     SDL_ShowCursor(image && state.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-}
-
-} // namespace
-
-void AnimateCursor()
-{
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
+    // Destroyed cursors' images go last, once the pointer has been switched or hidden.
+    freeRetiredImages();
+    deferredWork().pending = false;
+}
+
+// Moves the current cursor to its next step when that is due; true when the step changed.
+bool advanceStepLocked(State& state)
+{
     auto it = state.cursors.find(keyOf(state.currentCursor));
     // A cursor with fewer than two steps is never animated.
     if (it == state.cursors.end() || it->second.sequence.size() < 2) {
-        return;
+        return false;
     }
     const CursorRecord& record = it->second;
     const DWORD now = timeGetTime();
@@ -75,14 +144,30 @@
         // the animation rather than skipping steps.
         state.cursorStep = (state.cursorStep + 1) % record.sequence.size();
         state.cursorStepStart = now;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Also the place where changes made off the video thread, or before video was up, reach SDL. A due
+// step and deferred work share one apply.
+void AnimateCursor()
+{
+    State& state = GetState();
+    std::lock_guard lock(state.mutex);
+    const bool stepped = advanceStepLocked(state);
+    if (stepped || deferredWork().pending) {
         applyLocked(state);
     }
 }
 
 // Frees only the SDL images and nulls them, keeping every record, so sdlCursorLocked rebuilds them
-// on next use.
+// on next use. Images still waiting from destroyed cursors are freed too.
 void ReleaseSdlCursors(State& state)
 {
+    freeRetiredImages();
     for (auto& [id, record] : state.cursors) {
         for (CursorFrame& frame : record.frames) {
             if (frame.sdl) {
@@ -121,7 +206,7 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
+    CursorChangeLock lock(state);
     HCURSOR previous = state.currentCursor;
     // Null is accepted and hides the pointer. An unknown handle leaves the current cursor
     // unchanged.
@@ -141,7 +226,7 @@
 int ShowCursor(BOOL show)
 {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
+    CursorChangeLock lock(state);
     // The count is returned after the change. The pointer shows only while it is 0 or more.
     state.showCount += show ? 1 : -1;
     applyLocked(state);
@@ -151,22 +236,18 @@
 BOOL DestroyCursor(HCURSOR cursor)
 {
     State& state = GetState();
-    std::lock_guard lock(state.mutex);
+    CursorChangeLock lock(state);
     auto it = state.cursors.find(keyOf(cursor));
     if (it == state.cursors.end()) {
         return FALSE;
     }
     // The current cursor is cleared and applied before the frames are freed, so SDL is not left
-    // showing a freed cursor.
+    // showing a freed cursor. Off the video thread both wait, and happen there in the same order.
     if (state.currentCursor == cursor) {
         state.currentCursor = nullptr;
         applyLocked(state);
     }
-    for (CursorFrame& frame : it->second.frames) {
-        if (frame.sdl) {
-            SDL_FreeCursor(frame.sdl);
-        }
-    }
+    discardImagesLocked(state, it->second);
     state.cursors.erase(it);
     return TRUE;
 }
